The local release server can already fail, corrupt, hold back or slow individual downloads, but its command line offers no way to ask for these faults, so trying a client against them by hand means sending control requests after startup. Please add these options:

- `--retry-after VALUE`
- `--fail-asset NAME:N:STATUS`
- `--tamper NAME:OFFSET`
- `--hold-bodies OPEN:MS`
- `--overlong-next N`
- `--slow-next N:BYTES_PER_SECOND`, with a rate of at least 1
- `--exhausted-status`, taking 403 or 429

A malformed value, or a count too large for the server, should be refused as a usage error before anything is served. Existing options must keep working as they do.

`ReleaseServer` has a fairly complete set of fault setters, and the command line reaches only some of them. `FailAsset`, `TamperAsset`, `HoldBodiesUntil`, `OverlongNext`, `SlowNext`, `SetFailureRetryAfter` and `SetExhaustedStatus` are all public, yet `AddServerOptions` has no option that leads to them. Someone who wants to watch a client cope with one bad part has to start the server and then use its control endpoint, or write a test.

The gaps sit right next to options that exist. `--fail-next` makes the next N requests answer a status, whichever requests they are, and it cannot say which `Retry-After` goes with them. `--throttle` sets a rate for each body, so it cannot express a few slow bodies among fast ones. `--omit-length` sends bodies chunked, but a body that runs past the asset's end is a different fault, and a client that trusts the end of the stream needs to meet it.

The existing pattern fits the new options without any new machinery. A fault option parses its text while the command line is read and appends a lambda to `faults`, and the lambda receives the `ReleaseServer` once that exists. I follow that for all seven options. Adding fields to `ReleaseServerOptions` would be the wrong route, because these are setters on a live server and not construction settings, and it would also spread the work to other files.

One generic option taking a fault's name and its arguments would be shorter to register. It would also hide the shapes from the help text and push the checking into code of my own. Separate options keep the help useful and let CLI11 report which option got a bad value.

The part that needs care is parsing. `args::ParsePair` and `args::ParseWholeNumber` return 64-bit numbers, while the server's counts and statuses are plain `int`. A bare cast would turn `--overlong-next 3000000000` into a count of -1294967296 on the usual platforms. So `ParseCount` and `ParseCounted` refuse a count outside `int` with `std::in_range`, and `ParseAssetFailure` does the same for both of its numbers. I leave the cast in `--fail-next` alone, since changing what that option accepts is a separate decision.

Two options begin with an asset name, and neither `args` helper handles that. I split at the last colon, so that a name containing a colon still works. `ParseAssetNumber` returns the text before that colon and the number after it, and it refuses a missing colon or an empty name. For `NAME:N:STATUS` I apply it twice: the first call takes the status off the end, and the second takes the count off what remains.

Take `--fail-asset part2.bin:3:503`. At present no such option is registered, so CLI11 probably rejects it as an unexpected argument. With the new option, the first split gives `part2.bin:3` and 503, the second gives `part2.bin` and 3, and the lambda calls `FailAsset("part2.bin", 3, 503)`. The text `part2.bin:503` passes the first split, but the second finds no colon in `part2.bin`, so the value is refused with a message that quotes it and gives the expected shape.

The callbacks dereference the parse results directly, as `--fail-next` does. That is sound only if the check accepts exactly what the callback parses. I therefore build the validators from the same parsing functions through a small template, `Accepts`, which returns an empty string on success and an error text otherwise. The check and the callback then cannot drift apart, and the message wording is written in one place.

`--slow-next` needs a lower bound on its rate. For `SetThrottle`, 0 means as fast as possible, and what `SlowNext` does with 0 is not something I want a user to discover by accident. `ParseCounted` takes a minimum, so `--slow-next 2:0` is refused while `--slow-next 2:1024` calls `SlowNext(1024, 2)`. The argument order is reversed on purpose: the command line puts the count first, as `--fail-next` does, and the setter takes the rate first.

`--hold-bodies` uses the same parser with a minimum of 0. The setter documents 0 as switching the hold off, so refusing it would be stricter than the server itself. `--hold-bodies 4:2000` makes each body wait before its first byte until four are open at once or two seconds have passed, which shows whether a client really downloads in parallel. The timeout matters, because a client that opens fewer bodies would otherwise wait forever.

`--retry-after` gets no validator. The header may hold seconds or an HTTP date, and a malformed value is itself a reasonable thing to try on a client. The text goes to `SetFailureRetryAfter` unchanged, and an empty one sends no header. Its help ties it to `--fail-next`, because that is the failure the setter is documented for. Whether the server also sends it with `--fail-asset` failures still has to be checked, so I do not promise it.

`--exhausted-status` takes 403 or 429 through `CLI::IsMember`, the same check that `--reset-format` probably uses for its names. Those are the two statuses the setter is documented for. Like that setter, it only matters once a client has used up its limit, so in practice it goes together with `--exhaust`.

One limitation is worth accepting. An asset name that matches no file probably has no effect and gives no warning. Checking it against the folder would be wrong for a server started without a release, where a client may upload the asset later. An offset past the end of the asset is harmless for a similar reason: the flip happens only when the body's range holds that byte.

Tests should pin down the parsing first: a name with a colon in it, an empty name, a missing number, a count just above the `int` limit, and a rate of 0. Then one run per option against a started server should confirm that the numbers arrive in the right order, above all for `--slow-next`, where swapping them would still compile. Both programs that share this command line gain the options, so it is also worth checking that neither registers one of these names itself.

@@ -3,14 +3,77 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "platform/platform.h"
 #include "release/json_conventions.h"
 
 namespace veltra {
+
+namespace {
+
+// A count of requests or bodies: a whole number that fits the int the server counts with.
+std::optional<int> ParseCount(std::string_view text) {
+    const auto n = args::ParseWholeNumber(text);
+    if (!n || !std::in_range<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A "COUNT:NUMBER" pair whose number is at least `minimum`.
+std::optional<std::pair<int, std::int64_t>> ParseCounted(std::string_view text,
+                                                         std::int64_t minimum) {
+    const auto pair = args::ParsePair(text);
+    if (!pair || !std::in_range<int>(pair->first) || pair->second < minimum) return std::nullopt;
+    return std::pair(static_cast<int>(pair->first), pair->second);
+}
+
+// "NAME:NUMBER". The last colon divides the two, so the name may hold colons of its own.
+struct AssetNumber {
+    std::string name;
+    std::int64_t number = 0;
+};
+std::optional<AssetNumber> ParseAssetNumber(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto number = args::ParseWholeNumber(std::string_view(text).substr(colon + 1));
+    if (!number) return std::nullopt;
+    return AssetNumber{text.substr(0, colon), *number};
+}
+
+// "NAME:N:STATUS", taken apart from its end: first the status, then the count.
+struct AssetFailure {
+    std::string name;
+    int count = 0;
+    int status = 0;
+};
+std::optional<AssetFailure> ParseAssetFailure(const std::string& text) {
+    const auto status = ParseAssetNumber(text);
+    if (!status || !std::in_range<int>(status->number)) return std::nullopt;
+    const auto count = ParseAssetNumber(status->name);
+    if (!count || !std::in_range<int>(count->number)) return std::nullopt;
+    return AssetFailure{count->name, static_cast<int>(count->number),
+                        static_cast<int>(status->number)};
+}
+
+// A validator that accepts what `parse` accepts, so a callback may dereference the same parse;
+// `shape` completes the message "'TEXT' is not ...".
+template <typename Parse>
+CLI::Validator Accepts(Parse parse, const std::string& shape) {
+    return CLI::Validator(
+        [parse, shape](std::string& text) {
+            return parse(text) ? std::string() : "'" + text + "' is not " + shape;
+        },
+        "");
+}
+
+}  // namespace
 
 // Registers every option on `app` so that CLI11 writes parsed values straight into
 // `command.options`, while each fault option only appends a lambda to `command.faults`; nothing
@@ -73,6 +136,34 @@
            "the next N requests answer STATUS")
         ->type_name("N:STATUS")
         ->check(args::Pair("N:STATUS"));
+    // Any text is taken: a malformed header is a fault worth trying too.
+    app.add_option_function<std::string>(
+           "--retry-after",
+           [&faults](const std::string& text) {
+               faults.push_back([text](ReleaseServer& r) { r.SetFailureRetryAfter(text); });
+           },
+           "Retry-After sent with the --fail-next answers (seconds or an HTTP date)")
+        ->type_name("VALUE");
+    app.add_option_function<std::string>(
+           "--fail-asset",
+           [&faults](const std::string& text) {
+               faults.push_back([f = *ParseAssetFailure(text)](ReleaseServer& r) {
+                   r.FailAsset(f.name, f.count, f.status);
+               });
+           },
+           "the next N storage requests for the asset NAME answer STATUS")
+        ->type_name("NAME:N:STATUS")
+        ->check(Accepts(ParseAssetFailure, "an asset, a count and a status (NAME:N:STATUS)"));
+    app.add_option_function<std::string>(
+           "--tamper",
+           [&faults](const std::string& text) {
+               faults.push_back([a = *ParseAssetNumber(text)](ReleaseServer& r) {
+                   r.TamperAsset(a.name, static_cast<std::uint64_t>(a.number));
+               });
+           },
+           "every body of the asset NAME has its byte at OFFSET flipped")
+        ->type_name("NAME:OFFSET")
+        ->check(Accepts(ParseAssetNumber, "an asset and a byte offset (NAME:OFFSET)"));
     app.add_option_function<std::string>(
            "--drop-after",
            [&faults](const std::string& text) {
@@ -97,6 +188,18 @@
            "every asset body pauses for MS milliseconds after BYTES")
         ->type_name("BYTES:MS")
         ->check(args::Pair("BYTES:MS"));
+    app.add_option_function<std::string>(
+           "--hold-bodies",
+           [&faults](const std::string& text) {
+               const auto [open, ms] = *ParseCounted(text, 0);
+               faults.push_back([open, ms](ReleaseServer& r) {
+                   r.HoldBodiesUntil(open, std::chrono::milliseconds(ms));
+               });
+           },
+           "every asset body waits until OPEN are open at once, at most MS milliseconds")
+        ->type_name("OPEN:MS")
+        ->check(Accepts([](const std::string& text) { return ParseCounted(text, 0); },
+                        "a count and a time in milliseconds (OPEN:MS)"));
     // Even value-less fault flags are stored as lambdas rather than option fields, because they
     // are setters on a live `ReleaseServer` and must wait until it exists.
     app.add_flag_callback(
@@ -120,6 +223,14 @@
         [&faults] { faults.push_back([](ReleaseServer& r) { r.SetOmitLength(true); }); },
         "send bodies chunked, without Content-Length");
     app.add_option_function<std::string>(
+           "--overlong-next",
+           [&faults](const std::string& text) {
+               faults.push_back([n = *ParseCount(text)](ReleaseServer& r) { r.OverlongNext(n); });
+           },
+           "the next N asset bodies, sent without a length, go on past the asset's end")
+        ->type_name("N")
+        ->check(Accepts(ParseCount, "a number of bodies"));
+    app.add_option_function<std::string>(
            "--throttle",
            [&faults](const std::string& text) {
                faults.push_back([b = *args::ParseWholeNumber(text)](ReleaseServer& r) {
@@ -129,6 +240,19 @@
            "bytes per second per body (0: as fast as possible)")
         ->type_name("BYTES_PER_SECOND")
         ->check(CLI::Validator([](std::string& text) { return args::BytesError(text, 0); }, ""));
+    app.add_option_function<std::string>(
+           "--slow-next",
+           [&faults](const std::string& text) {
+               // The count comes first here, as in `--fail-next`; the setter takes the rate first.
+               const auto [n, rate] = *ParseCounted(text, 1);
+               faults.push_back([n, rate](ReleaseServer& r) {
+                   r.SlowNext(static_cast<std::uint64_t>(rate), n);
+               });
+           },
+           "the next N asset bodies go out at BYTES_PER_SECOND (at least 1)")
+        ->type_name("N:BYTES_PER_SECOND")
+        ->check(Accepts([](const std::string& text) { return ParseCounted(text, 1); },
+                        "a count and a rate of at least 1 (N:BYTES_PER_SECOND)"));
     app.add_option_function<std::string>(
            "--exhaust",
            [&faults](const std::string& text) {
@@ -146,6 +270,16 @@
                                                     : "'" + text + "' is not a number of seconds";
             },
             ""));
+    app.add_option_function<std::string>(
+           "--exhausted-status",
+           [&faults](const std::string& text) {
+               // The `IsMember` check leaves two numbers only, so the parse cannot fail.
+               const int status = static_cast<int>(*args::ParseWholeNumber(text));
+               faults.push_back([status](ReleaseServer& r) { r.SetExhaustedStatus(status); });
+           },
+           "the status of API requests once the rate limit is used up")
+        ->type_name("STATUS")
+        ->check(CLI::IsMember({"403", "429"}));
     app.add_option_function<std::string>(
            "--reset-format",
            [&faults](const std::string& text) {
